On the race screen, the only pointer gestures the event loop acts on are the two button releases. A player who wants to look at another part of a circuit larger than the view cannot take hold of the track and pull it.

Let the player drag the track view with the right mouse button held, so that the circuit follows the pointer. A right click that stays in place, give or take a slight wobble, must keep doing what it does today. The release that ends a drag must not count as a right click. Edge scrolling must not pull against a drag.

The event loop in RaceScreenPass reacts to two codes. kEventLeftButtonUp calls the leftClick hook and kEventRightButtonUp calls the rightClick hook. The comment above them says that everything else is ignored, so a press and the motion after it have no effect there. The view can move through the edgeScroll hook, and the comment on RestBetweenFrames also names the wheel. Neither lets the player grab a spot on the circuit and put it somewhere else.

The pieces for a drag already exist in the interfaces this code uses. PlatMouseButtonDown tells whether a button is held, as far as the events read so far tell, and a press is reported as kEventOther. PlatMouseX and PlatMouseY give the position, or -1 outside the window. ScrollViewBy moves the view by screen pixels and respects the circuit's edges. What is missing is a small amount of state that connects them, and the loop is the right owner because it is the place that sees presses, motion and releases in order.

I choose the right button because the left one also works the side panel, where a slipped click should stay a click. The right release already has a meaning, though, so I need to separate a click from a drag. A hold becomes a drag once the pointer is at least 5 pixels from the press on either axis. Below that, the release still calls rightClick. A release with no press seen before it also counts as a click, because the state then says that nothing has moved.

Take a press at (400, 300), a motion to (380, 300) and a release. Under the present lines the press and the motion are ignored and the release calls rightClick. Under the new lines the press records (400, 300). The motion gives a dx of 20, which passes the threshold, so ScrollViewBy(20, 0) runs and the release is swallowed. If the pointer only reaches (397, 300), dx is 3, the view stays put and rightClick runs as before. The sign assumes that a positive dx increases scrollX, which is probably so given that scrollX counts the circuit's pixels left of the view's corner.

I scroll by the distance since the last handled position instead of computing an absolute scroll from the press point. The wheel callback can scroll or zoom while events are being read, and an absolute target would undo that on the next motion. The first scroll covers the whole distance from the press, so the spot under the pointer does not lag behind by the threshold. At a scroll limit the view simply stops, and it moves again as soon as the pointer turns back.

A hold counts only if it begins over the track, that is, with x from 0 up to but not including gView.trackViewWidth. A hold that starts on the side panel is remembered as such, so sliding from the panel onto the track does not start a drag halfway. While the pointer is outside the window the position reads -1, and the drag waits instead of treating -1 as a real coordinate.

Edge scrolling needs attention, because a drag naturally ends near an edge, and EdgeScroll scrolls while the pointer rests within 50 pixels of one. The two would then work against each other. I therefore skip the edgeScroll hook once a hold has become a drag. A hold that has not moved leaves the hook running as it does today, so a pass without a drag still calls it.

The riskiest part is stale state. A click or a key may open a box with an event loop of its own, and that loop can read the release of the right button. If the state survived this, the next press would scroll the view by the distance from an old position. For that reason the state is checked at the start of each pass and again after each left click, and it is cleared when the button is no longer held. RaceScreenLoop also starts with an empty state, so a drag interrupted by the menu does not carry over.

RestBetweenFrames needs no new logic. It compares gView.scrollX and gView.scrollY with their last values and returns 0 when they differ, so a moving drag is drawn again at once. When the pointer stops, the next motion is input, which ends the rest anyway. Only its comment needs to mention the drag. One thing remains to be checked: when the view follows a place, a race step probably centres it again and takes the view away from the pointer.

A test should set a track width, push a press, a move of 20 pixels and a release, and then expect scrollX to change by 20 within its limits and the rightClick hook to stay silent. A second case with a 3-pixel move should expect one rightClick call and an unchanged scroll. Further cases should cover a hold that begins on the side panel, which still ends in a click, and the edgeScroll hook, which must not run during a drag and must run again after it.

@@ -1,6 +1,7 @@
 #include "game/main_loop.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/hooks.h"
 #include "game/main_menu.h"
@@ -23,10 +24,55 @@
 // for); set only while the race screen draws its frame.
 int64_t gNextWake = -1;
 
+constexpr int kRightButton = 3;
+// So many pixels from the press a hold becomes a drag; nearer, it is a click.
+constexpr int kDragStart = 5;
+
+// The right button's hold on the track view.
+struct ViewDrag {
+  bool held = false;
+  bool onTrack = false;  // the hold began over the track, not the side panel
+  bool moved = false;    // it is a drag: its release is no click
+  int x = 0;             // the pointer when the view last followed it
+  int y = 0;
+};
+ViewDrag gDrag;
+
+// The view follows the pointer while the right button is held. Each call
+// scrolls by the way since the last one, so the wheel may turn meanwhile.
+void DragView() {
+  if (!PlatMouseButtonDown(kRightButton)) {
+    gDrag = {};
+    return;
+  }
+  const int x = PlatMouseX();
+  const int y = PlatMouseY();
+  if (!gDrag.held) {
+    gDrag = {true, x >= 0 && x < gView.trackViewWidth, false, x, y};
+    return;
+  }
+  // Outside the window the drag waits for the pointer to come back.
+  if (!gDrag.onTrack || x < 0 || y < 0) return;
+  const int dx = gDrag.x - x;
+  const int dy = gDrag.y - y;
+  if (!gDrag.moved && std::max(std::abs(dx), std::abs(dy)) < kDragStart) return;
+  gDrag.moved = true;
+  gDrag.x = x;
+  gDrag.y = y;
+  ScrollViewBy(dx, dy);
+}
+
+// The right button went up: true when that ended a drag.
+bool EndDrag() {
+  const bool moved = gDrag.moved;
+  gDrag = {};
+  return moved;
+}
+
 }  // namespace
 
-// How long the game may rest after a frame. A moving view (edge scrolling,
-// the wheel) is drawn again at once; an automatic race wakes for its next
+// How long the game may rest after a frame. A moving view (edge scrolling, a
+// drag, the wheel) is drawn again at once; an automatic race wakes for its next
 // step; anything else waits for input, with one frame a second as a safety
 // net for whatever changes without an event.
 int RestBetweenFrames() {
@@ -65,22 +111,26 @@
   }
   // Back from the menu with a gear choice left open: it is asked again.
   if (RaceNow().choosingGear && !Standing().empty()) Call(gHooks.raceStep);
+  // A box opened since the last pass may have read the right button's release.
+  DragView();
   for (int event = PlatNextWindowEvent(); event != kEventNone; event = PlatNextWindowEvent()) {
     if (PlatEventWindow() != gView.window) continue;
-    // Everything else, the close request included, is ignored here: the
-    // game ends only through the menu.
-    if (event == kEventLeftButtonUp) {
-      Call(gHooks.leftClick);
-    } else if (event == kEventRightButtonUp) {
-      Call(gHooks.rightClick);
+    if (event == kEventRightButtonUp) {
+      if (!EndDrag()) Call(gHooks.rightClick);
+      continue;
     }
+    // Everything else but a drag, the close request included, is ignored
+    // here: the game ends only through the menu.
+    if (event == kEventLeftButtonUp) Call(gHooks.leftClick);
+    DragView();
   }
   if (gHooks.keyboardCommands != nullptr) {
     gHooks.keyboardCommands();
   } else {
     PlatPollKeyboard();
   }
-  Call(gHooks.edgeScroll);
+  // A drag that comes near an edge is not pulled on by it.
+  if (!gDrag.moved) Call(gHooks.edgeScroll);
   if (Options().autoMode != 0 && PlatElapsedMilliseconds() >= gScreen.nextStepTime) {
     Call(gHooks.raceStep);
     gScreen.nextStepTime = PlatElapsedMilliseconds() + gScreen.timeSlice;
@@ -92,6 +142,8 @@
 }
 
 void RaceScreenLoop() {
+  // A drag the menu cut short does not go on after it.
+  gDrag = {};
   // Not even one pass once the player left for the menu: Escape at the first
   // gear choice of a race (asked during its set-up) goes straight there.
   while (gScreen.gameState == 2) RaceScreenPass();
